The lockdown test checks who can put a notice on the desktop only while that desktop is connected. Desktops hold persistent sessions, so a notice published while one is away should be waiting when it returns, and nothing here checks whose notices wait. The test should show, for every listed account, that a returning desktop finds the publisher's notice and no one else's, and that this also holds when the broker restarts in between. A user name the broker does not know should join the listed accounts. The existing checks on the connected desktop must stay at least as strict.

OnlyThePublisherPutsANoticeOnTheDesktop brings a desktop online, publishes a notice under the account being tested, publishes a marker as the publisher, and counts what the desktop received. The desktop stays connected from start to end, so the test pins down direct delivery and nothing else. The broker has a second way to deliver: it stores a message for a persistent session whose client is away, and hands it over when that client returns.

That second way matters for this program. TDesktopProbe sets Clean to false and uses a fixed identifier, as the notice program does, so a desktop that was switched off is meant to find its notices later. LockedDown also sets options.Persistence, yet the existing notice test would pass just as well without it, because it never restarts the broker.

I want the same question asked in three situations: the desktop is connected, the desktop is away, and the desktop is away while the broker restarts. Copying the present body three times would repeat the marker logic, and that logic is the delicate part. I therefore move it into the fixture. PublishNoticeThenMarker does the publishing, and ExpectOnlyThePublishersNotice does the waiting and counting.

The split falls there because the two halves are no longer adjacent. For a connected desktop one follows the other directly. For a desktop that is away, its return comes between them, and in the third case the restart comes first as well. A single helper taking callbacks or flags for those steps would be harder to read than three short tests.

The marker still carries the negative cases. Waiting for a fixed time to show that nothing arrives would be slow and would prove little. The marker is published after the notice, by an account that may publish, so once it has arrived any earlier message for the same session should have arrived too. This relies on the broker keeping the order of messages waiting in one session, which is what I expect from it at a single QoS on one topic.

Take the desktop account in the away case. It may log in but may not publish, so the publishing tool exits with 0, and the notice is {"title":"desktop","content":"c"}. The present lines never ask what a returning desktop finds. If that notice were kept for an absent session, they would still pass, because their only desktop is online. Under the new lines the returning desktop must hold the marker once, the notice zero times, and one message in total.

For the publisher account in the same case, the notice is {"title":"publisher","content":"c"}, and the returning desktop must hold it once, next to one marker, which makes two messages in total. This positive half is needed. Without it, a broker that stored no notices at all would be caught only through the missing marker, and the test would not say that a permitted notice really waits. The total is a small tightening for the connected desktop as well, since today only the two known payloads are counted and an unexpected third message would go unnoticed.

A desktop has to be properly away before the notice is published. LeaveDesktopAway first waits for the grant through DesktopOnline, so the broker has a subscription to store messages for. It then calls Activate(false) and waits until the client reports Disconnected. The broker may handle the goodbye slightly later than that, but this does no harm: a QoS 1 message sent to the closing connection stays unacknowledged and is sent again to the next one. The desktop returns with the same identifier in a new probe, so what it has received starts empty and comes from the return alone.

In the restart case I publish before Stop and let the desktop return after Start. This order makes the stored session carry the notice across the restart, which is what Persistence is for. Publishing after Start instead would test how the broker applies its access rules to a restored session with no client, which is a different question. TMosquitto reuses its port on later starts, so the returning desktop needs no new settings. Stop ends the broker with SIGTERM, so it has the chance to save; a sudden kill would be a test of the broker rather than of this setup.

A failed assertion inside a void helper returns only from that helper. The present test stops when the marker cannot be published, and I keep that by wrapping PublishNoticeThenMarker in ASSERT_NO_FATAL_FAILURE. ExpectOnlyThePublishersNotice is the last call of each test, so it needs no such wrapper. Inside it, the wait for the marker remains an assertion, because counting notices before the marker is in would mean nothing. The broker's log is still attached to these failures, and a refused marker now also shows the tool's error output.

The accounts list has an anonymous login and a wrong password for a known name, but no name that is unknown to the broker, although the opening comment says that only known accounts log in. I add one and give it the publisher's real password, so that only the name can be the reason for the refusal. It is expected neither to log in nor to publish. The publisher's details are now needed both in the list and for the marker, so they move into one PublisherAccount constant, defined after the strings it is built from.

The tests should therefore pin down three things for each account: whether the login succeeds, whether the notice reaches the desktop, and that nothing else does. I leave retained messages out, because whether the shipped configuration allows them would have to be checked first. The cost is one broker for each account and situation, and for the restart case a second start, which seems reasonable for an integration test. The opening comment also gains the promise about desktops that are away, so it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The broker locked down as deploy/mosquitto ships it: only known accounts log in, the
 // desktops' accounts only read the notice topic, and the publisher alone writes it. The
-// desktop is the client through its Qt binding, logged in as the program logs in.
+// desktop is the client through its Qt binding, logged in as the program logs in. The same
+// holds for a desktop that is away: what waits for its return, across a restart of the broker
+// too, comes from the publisher alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +23,14 @@
 const std::string PublisherPassword = "publisher-secret";
 const std::string Desktop = "vellumark-desktop";
 const std::string DesktopPassword = "desktop-secret";
+// The publisher's second notice: once it is in, anything published before it would be too.
+const std::string Marker = R"({"title":"marker","content":"c"})";
 
 // The shipped configuration and ACL, but for the two file paths of the deployer's machine: the
 // fixture writes the password file and the ACL in its folder.
 TMosquittoOptions LockedDown() {
   TMosquittoOptions options;
+  // What waits for a desktop that is away must outlive a restart of the broker.
   options.Persistence = true;
   options.Users = {{Publisher, PublisherPassword}, {Desktop, DesktopPassword}};
   std::ifstream acl(VELLUMARK_DEPLOY_DIR "/mosquitto/vellumark.acl");
@@ -47,6 +52,8 @@
   bool MayPublish;
 };
 
+const TAccount PublisherAccount{"publisher", Publisher, PublisherPassword, true, true};
+
 class LockdownTest : public ::testing::TestWithParam<TAccount> {
  protected:
   TMosquitto Broker{LockedDown()};
@@ -60,6 +67,32 @@
     return desktop;
   }
 
+  // A desktop that subscribed and then said goodbye: the broker keeps its session.
+  void LeaveDesktopAway(const std::string& anID) {
+    auto desktop = DesktopOnline(anID);
+    desktop->Client->Activate(false);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return desktop->Client->Disconnected(); }, 10s)) << Broker.Log();
+  }
+
+  static std::string NoticeOf(const TAccount& anAccount) {
+    return std::string("{\"title\":\"") + anAccount.Name + "\",\"content\":\"c\"}";
+  }
+
+  void PublishNoticeThenMarker(const TAccount& anAccount) {
+    const auto published = PublishAs(anAccount, NoticeOf(anAccount));
+    EXPECT_EQ(published.ExitCode == 0, anAccount.MayLogIn) << published.Err;
+    const auto marked = PublishAs(PublisherAccount, Marker);
+    ASSERT_EQ(marked.ExitCode, 0) << marked.Err;
+  }
+
+  // Waits for the marker; beside it the desktop holds the account's notice if it may publish, and nothing else.
+  void ExpectOnlyThePublishersNotice(const TDesktopProbe& aDesktop, const TAccount& anAccount) {
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return aDesktop.CountReceived(Marker) == 1; }, 10s)) << Broker.Log();
+    const std::size_t notices = anAccount.MayPublish ? 1 : 0;
+    EXPECT_EQ(aDesktop.CountReceived(NoticeOf(anAccount)), notices) << Broker.Log();
+    EXPECT_EQ(aDesktop.Received.size(), notices + 1) << Broker.Log();
+  }
+
   TestSupport::TProcessResult PublishAs(const TAccount& anAccount, const std::string& aPayload) {
     std::vector<std::string> credentials;
     if (!anAccount.User.empty()) credentials = {"-u", anAccount.User, "-P", anAccount.Password};
@@ -70,16 +103,28 @@
 TEST_P(LockdownTest, OnlyThePublisherPutsANoticeOnTheDesktop) {
   const TAccount& account = GetParam();
   auto desktop = DesktopOnline("CIDlockdownDesktop1");
-  const std::string payload = std::string("{\"title\":\"") + account.Name + "\",\"content\":\"c\"}";
+  ASSERT_NO_FATAL_FAILURE(PublishNoticeThenMarker(account));
+  ExpectOnlyThePublishersNotice(*desktop, account);
+}
 
-  const auto published = PublishAs(account, payload);
-  EXPECT_EQ(published.ExitCode == 0, account.MayLogIn) << published.Err;
+TEST_P(LockdownTest, OnlyThePublishersNoticeWaitsForADesktopThatIsAway) {
+  const TAccount& account = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveDesktopAway("CIDlockdownAway"));
+  ASSERT_NO_FATAL_FAILURE(PublishNoticeThenMarker(account));
 
-  // A marker from the publisher follows: once it is in, anything before it would be too.
-  const std::string marker = R"({"title":"marker","content":"c"})";
-  ASSERT_EQ(PublishAs({"publisher", Publisher, PublisherPassword, true, true}, marker).ExitCode, 0);
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return desktop->CountReceived(marker) == 1; }, 10s)) << Broker.Log();
-  EXPECT_EQ(desktop->CountReceived(payload), account.MayPublish ? 1u : 0u) << Broker.Log();
+  auto desktop = DesktopOnline("CIDlockdownAway");
+  ExpectOnlyThePublishersNotice(*desktop, account);
+}
+
+TEST_P(LockdownTest, OnlyThePublishersNoticeWaitsAcrossABrokerRestart) {
+  const TAccount& account = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveDesktopAway("CIDlockdownRestart"));
+  ASSERT_NO_FATAL_FAILURE(PublishNoticeThenMarker(account));
+  Broker.Stop();
+  Broker.Start();
+
+  auto desktop = DesktopOnline("CIDlockdownRestart");
+  ExpectOnlyThePublishersNotice(*desktop, account);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +132,8 @@
     ::testing::Values(TAccount{"anonymous", "", "", false, false},
                       TAccount{"wrongPassword", Publisher, "guess", false, false},
                       TAccount{"desktop", Desktop, DesktopPassword, true, false},
-                      TAccount{"publisher", Publisher, PublisherPassword, true, true}),
+                      TAccount{"unknownUser", "stranger", PublisherPassword, false, false},
+                      PublisherAccount),
     [](const ::testing::TestParamInfo<TAccount>& anInfo) { return std::string(anInfo.param.Name); });
 
 TEST(LockdownLogin, AnAnonymousDesktopIsRefusedAndTold) {
